The photo folder drifts away from the stored photos. Replacing a record's photo leaves the earlier copy behind. Where the recorded path cannot be used, each opening writes the stored photo out as yet another file, and a recorded folder that exists but refuses the write ends in an error. A copy that was cut short is still shown and opened, although the row holds the whole picture.

Remove an unaltered earlier copy from the photo folder once its replacement is final, reuse the file that an earlier opening restored, fall back to the photo folder when writing fails, and prefer the stored bytes over a truncated copy. Files that someone has changed must survive.

The row and the photo folder hold the same picture twice, and the present code keeps the two in step only when a photo is first stored or a missing copy is written back to its recorded path. SetPhoto takes its copy back when a statement fails, but after a successful commit it only sets storedPath and returns. It deletes the record's existing rows with `Delete From` and never looks at which files those rows named. The previous copy therefore stays in the folder with nothing pointing to it, and one more is left behind by every further replacement.

PhotoFileForOpening has a similar leak on the reading side. When the recorded path is empty or its folder cannot be made, it asks freePhotoPath for a fresh name, and its own comment says that the row is not updated with that path. The next opening starts from the same row, fails at the same recorded path and asks for another fresh name. On a computer that lacks the drive where the photo was stored, every opening writes another file.

Take photo 7 of EquipMent, whose recorded path is `X:/photo/EquipMent_12_20240105081500.jpg` on a computer without drive X. Today the first opening writes a new file numbered 7 into the photo folder, and the second opening writes another one, because the first name is now taken or no longer generated. With the new lines the first opening writes `EquipMent_12_20240105081500.jpg` into the photo folder, and the second finds that file with the same bytes and returns it.

Updating FilePath in the row after a restore would look simpler, but it is wrong for a shared account set. The path would then suit the computer that opened the photo last and might fail on all the others. It would also turn an opening into a database write. Deriving a stable name from the recorded path needs neither, so restoredPhotoPath keeps the last part of filePath and uses the table name and the photo's ID only when no path is recorded. storedName accepts both separators, since the path may come from another system.

A stable name can already belong to a different picture, for example when two account sets use the same folder. restoredPhotoPath therefore accepts an existing name only when fileHolds finds exactly the stored bytes in it, and otherwise goes on to `_2`, `_3` and so on. The same test applies to each numbered name, so a photo that once had to use `_2` finds it again. A file with other content is never overwritten there.

There is a second gap in the same place. The photo folder is used today only if no path is recorded or mkpath fails for the recorded folder. If that folder exists but is not writable, saveFileWhole fails and the user gets its error, although the photo folder would have worked. I treat both failures alike: the recorded path is tried first, and the photo folder follows. When the photo folder cannot be made either, the error from the recorded path is reported if there is one, because it is the more specific reason.

The third problem is that an existing file is trusted whatever it contains. PhotoFileForOpening returns it as soon as isFile() is true. LoadPhotoImage falls back to the row only if the reader gives no picture, and an image format that decodes partially can still yield one from a truncated file. The row already has FileLength and ContB, so the program can tell that such a copy is incomplete.

I do not want a plain length comparison to decide this, because a user may open the copy in an image editor and save a smaller version. The new photoSource uses the length only as a cheap first filter. A copy at least as long as FileLength is used without loading ContB. A shorter copy is rejected only if its content is the beginning of the stored bytes. An edited picture practically never satisfies that, while a truncated or empty copy does, and overwriting such a file loses nothing.

With a stored photo of 1572864 bytes and a copy holding its first 400000 bytes, PhotoFileForOpening returns the truncated file today. In the new code 400000 is less than 1572864, the prefix comparison succeeds, and the whole picture is written back to the recorded path before that path is returned. LoadPhotoImage decodes the stored bytes in the same situation. If the copy is instead an edited picture of 400000 bytes, the comparison fails and both functions use it as they do now. A row with no length recorded counts as 0, so its copy is accepted too.

For the cleanup in SetPhoto, the old rows have to be read before the delete, because their bytes are gone afterwards, and the files may be removed only after the commit. I read FilePath, RelPath and ContB inside the transaction and call removeReplacedCopies once commit() has succeeded. If SetPhoto runs inside a caller's own transaction, that commit only ends an inner level and the outer one may still roll back. The cleanup is therefore skipped unless TransLevel() is 0.

Deleting files calls for caution, so removeReplacedCopies applies several conditions. The name must begin with the table and record number that this store gives its copies, the file must lie in the photo folder passed to this call, and its content must equal what the replaced row held. The file the user has just chosen as the source is kept, and so is one that another row of the table still names. The last check also covers the case where the new copy receives the name of an old copy that had already disappeared, since the new row names it.

The cleanup does not affect the outcome of the save. A failed query for the old rows yields an empty list, a failed check for other rows keeps the file, and an unsuccessful QFile::remove is ignored, so SetPhoto still returns 1. Copies in a photo folder used earlier, or on other computers, remain where they are. I accept that, because this call knows only its own folder, and deleting through the full recorded path could reach places the user no longer connects with the program.

The cost is moderate. Displaying a photo whose copy exists takes one additional small query for FileLength, and ContB is fetched only when the copy is shorter or unreadable. Replacing a photo loads the old bytes once, which is normally a single row. The signatures and StoredPhoto stay as they are, so the record window and the drawing code that call these functions need no adjustment.

Tests should pin down the file system as well as the return values. Storing two photos for one record should leave only the second copy, while an altered first copy should survive. Opening twice with an unusable recorded path should return the same file and leave one file in the folder. A truncated copy should be restored to the full bytes, and a shorter but different picture should be returned untouched. A replacement inside an outer transaction should leave the earlier copy in place.

@@ -1,10 +1,12 @@
 /*
  * Keeps one photo per record of a record table in a side table named after it with "Photo"
  * appended, storing both a copy of the file in a photo folder and its bytes in the row. SetPhoto
- * checks the file, writes the copy and replaces the record's rows in one transaction; ReadPhoto
- * returns the newest row as a StoredPhoto, which LoadPhotoImage and PhotoFileForOpening then take,
- * each preferring the copy on disk and falling back to the stored bytes. UpgradePhotoSchema
- * creates the side tables that existing record tables lack.
+ * checks the file, writes the copy, replaces the record's rows in one transaction and then removes
+ * the unaltered copies of the replaced rows from the photo folder; ReadPhoto returns the newest row
+ * as a StoredPhoto, which LoadPhotoImage and PhotoFileForOpening then take, each preferring the copy
+ * on disk and falling back to the stored bytes when the copy is gone or cut short. A copy that cannot
+ * go back to its recorded path is restored into the photo folder under a name that the next opening
+ * finds again. UpgradePhotoSchema creates the side tables that existing record tables lack.
  */
 #include "records/browser/PhotoStore.h"
 
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 
 namespace lwrecords {
 
@@ -90,6 +93,91 @@
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = QDir(folder).filePath(stem + QLatin1Char('_') + QString::number(n) + suffix);
     return path;
+}
+
+// The file name at the end of a stored path. The path may come from a computer with the other
+// separator, which QFileInfo would not split here.
+QString storedName(const QString &path)
+{
+    // Example: both "D:\photo\a.jpg" and "/srv/photo/a.jpg" give "a.jpg".
+    return path.mid(qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+
+// True when `path` is a file whose content is exactly `bytes`.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The length is compared first, so most files that differ are never read.
+    if (!QFileInfo(path).isFile() || file.size() != bytes.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == bytes;
+}
+
+// Where in `folder` the stored bytes of a photo belong when its recorded path cannot be used: the
+// recorded file name, or <table>_<photo id>.<ext> when no path is recorded. The result either does not
+// exist yet or already holds `bytes`, so opening a photo again finds the file of the last time.
+QString restoredPhotoPath(const QString &folder, const QString &recordTable, const StoredPhoto &photo,
+                          const QByteArray &bytes)
+{
+    QString name = storedName(photo.filePath);
+    if (name.isEmpty()) {
+        name = QStringLiteral("%1_%2").arg(recordTable).arg(photo.id);
+        if (!photo.fileExt.isEmpty())
+            name += QLatin1Char('.') + photo.fileExt;
+    }
+    const QFileInfo info(name);
+    const QString stem = info.completeBaseName();
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    QString path = QDir(folder).filePath(name);
+    // A file of that name with other content is another picture or an altered one: it is left alone
+    // and the next number is tried.
+    for (int n = 2; QFileInfo::exists(path) && !fileHolds(path, bytes); ++n)
+        path = QDir(folder).filePath(stem + QLatin1Char('_') + QString::number(n) + suffix);
+    return path;
+}
+
+// What a photo row that is about to be replaced says of its copy.
+struct ReplacedCopy {
+    QString filePath;
+    QString relPath;
+    QByteArray bytes;
+};
+
+// The copies named by the record's present rows. Empty as well when they cannot be read: the copies
+// then stay in the folder, which is no reason to refuse the new photo.
+QList<ReplacedCopy> replacedCopies(Quarrydb11 &db, const QString &table, int objId)
+{
+    QList<ReplacedCopy> copies;
+    const auto rs = db.OpenRsParams(QStringLiteral("Select FilePath, RelPath, ContB From ") + table
+                                        + QStringLiteral(" Where ObjID=?"),
+                                    {objId});
+    for (; rs && !rs->IsEOF(); rs->MoveNext())
+        copies.append(ReplacedCopy{rs->Text(QStringLiteral("FilePath")), rs->Text(QStringLiteral("RelPath")),
+                                   rs->Value(QStringLiteral("ContB")).toByteArray()});
+    return copies;
+}
+
+// Removes the copies of replaced rows from the photo folder. A file goes only when it carries a name
+// that SetPhoto gives to this record's copies and still holds what the row held; the file the user has
+// just chosen and a file that some row still names are kept. Failures are ignored: the new photo is
+// stored already.
+void removeReplacedCopies(Quarrydb11 &db, const QString &recordTable, int objId, const QString &photoFolder,
+                          const QString &sourcePath, const QList<ReplacedCopy> &replaced)
+{
+    const QString prefix = QStringLiteral("%1_%2_").arg(recordTable).arg(objId);
+    for (const ReplacedCopy &old : replaced) {
+        const QString name = storedName(old.relPath.isEmpty() ? old.filePath : old.relPath);
+        if (old.bytes.isEmpty() || !name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString path = QDir(photoFolder).filePath(name);
+        if (QFileInfo(path) == QFileInfo(sourcePath) || !fileHolds(path, old.bytes))
+            continue;
+        const auto users = db.OpenRsParams(QStringLiteral("Select ID From ") + PhotoTableOf(recordTable)
+                                               + QStringLiteral(" Where FilePath=? Or RelPath=?"),
+                                           {old.filePath, name});
+        if (users && users->IsEOF())
+            QFile::remove(path);
+    }
 }
 
 QString photoColumnsSqlite(const QString &table)
@@ -160,7 +248,8 @@
              const QString &photoFolder, const QString &adder, QString *storedPath, QString *error)
 {
     // Return 0 means refused before anything was written; -1 below means a failure after the
-    // folder or copy may have been touched; 1 means stored.
+    // folder or copy may have been touched; 1 means stored, whether or not the copies of the
+    // replaced rows could be removed.
     auto refuse = [error](const QString &text) {
         if (error)
             *error = text;
@@ -203,6 +292,8 @@
     DbTransaction tx(db);
     if (!tx.ok())
         return failWithCopy(db.GetLastError());
+    // Read before the rows go, since their bytes tell later whether a copy is still unaltered.
+    const QList<ReplacedCopy> replaced = replacedCopies(db, table, objId);
     // Removing the record's existing rows before inserting keeps one photo row per record.
     if (!db.ExecParams(QStringLiteral("Delete From ") + table + QStringLiteral(" Where ObjID=?"), {objId}))
         return failWithCopy(db.GetLastError());
@@ -219,6 +310,9 @@
         return failWithCopy(db.GetLastError());
     if (!tx.commit())
         return failWithCopy(db.GetLastError());
+    // Inside a caller's unit of work the old rows may still come back, so their copies stay.
+    if (db.TransLevel() == 0)
+        removeReplacedCopies(db, recordTable, objId, photoFolder, sourcePath, replaced);
     if (storedPath)
         *storedPath = copy;
     return 1;
@@ -262,26 +356,65 @@
     return rs->Value(QStringLiteral("ContB")).toByteArray();
 }
 
+// Where the content of a photo is to be taken from.
+struct PhotoSource {
+    QString path;     // the copy at the recorded path; empty when it is gone or cut short
+    QByteArray bytes; // the stored bytes, read only when `path` is empty
+};
+
+// Chooses between the copy and the stored bytes. A copy counts as cut short when it is only the
+// beginning of the stored bytes; a shorter file with other content was altered by someone and is used
+// as it is.
+PhotoSource photoSource(Quarrydb11 &db, const QString &recordTable, const StoredPhoto &photo)
+{
+    PhotoSource source;
+    if (photo.filePath.isEmpty() || !QFileInfo(photo.filePath).isFile()) {
+        source.bytes = storedBytes(db, recordTable, photo.id);
+        return source;
+    }
+    source.path = photo.filePath;
+    // The recorded length is asked for first, so a whole copy costs no reading of the stored bytes.
+    // A row without a length counts as 0, which every copy reaches.
+    const auto rs = db.OpenRsParams(QStringLiteral("Select FileLength From ") + PhotoTableOf(recordTable)
+                                        + QStringLiteral(" Where ID=?"),
+                                    {photo.id});
+    const qint64 length = rs && !rs->IsEOF() ? rs->Value(QStringLiteral("FileLength")).toLongLong() : 0;
+    QFile file(photo.filePath);
+    if (file.size() >= length || !file.open(QIODevice::ReadOnly))
+        return source;
+    const QByteArray start = file.readAll();
+    // A failed read also gives too few bytes but says nothing about the file's content.
+    if (file.error() != QFileDevice::NoError)
+        return source;
+    const QByteArray bytes = storedBytes(db, recordTable, photo.id);
+    if (start.size() < bytes.size() && bytes.startsWith(start)) {
+        source.path.clear();
+        source.bytes = bytes;
+    }
+    return source;
+}
+
 } // namespace
 
 QImage LoadPhotoImage(Quarrydb11 &db, const QString &recordTable, const StoredPhoto &photo, const QSize &fit)
 {
     if (photo.id <= 0)
         return QImage();
-    // The copy on disk is tried first; an absent or unreadable file falls back to the bytes in the
-    // row.
-    if (!photo.filePath.isEmpty() && QFileInfo(photo.filePath).isFile()) {
-        QImageReader reader(photo.filePath);
+    // The copy on disk is tried first; an absent, cut short or unreadable file falls back to the
+    // bytes in the row.
+    PhotoSource source = photoSource(db, recordTable, photo);
+    if (!source.path.isEmpty()) {
+        QImageReader reader(source.path);
         const QImage image = readScaled(reader, fit, nullptr);
         if (!image.isNull())
             return image;
-    }
-    QByteArray bytes = storedBytes(db, recordTable, photo.id);
-    if (bytes.isEmpty())
+        source.bytes = storedBytes(db, recordTable, photo.id);
+    }
+    if (source.bytes.isEmpty())
         return QImage();
-    // The buffer reads `bytes` in place, so the array must outlive the reader, as it does within
-    // this function.
-    QBuffer buffer(&bytes);
+    // The buffer reads `source.bytes` in place, so the array must outlive the reader, as it does
+    // within this function.
+    QBuffer buffer(&source.bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     return readScaled(reader, fit, nullptr);
@@ -295,29 +428,36 @@
             *error = QStringLiteral("这条记录还没有照片！");
         return QString();
     }
-    // An existing copy is returned as is; otherwise the stored bytes are written out again.
-    if (!photo.filePath.isEmpty() && QFileInfo(photo.filePath).isFile())
-        return photo.filePath;
-    const QByteArray bytes = storedBytes(db, recordTable, photo.id);
-    if (bytes.isEmpty()) {
+    // An existing copy is returned as is unless it is cut short; otherwise the stored bytes are
+    // written out again.
+    const PhotoSource source = photoSource(db, recordTable, photo);
+    if (!source.path.isEmpty())
+        return source.path;
+    if (source.bytes.isEmpty()) {
         if (error)
             *error = QStringLiteral("照片文件【%1】已不存在，账套中也没有它的内容！").arg(photo.filePath);
         return QString();
     }
-    // The copy is written back where the row says, else into the photo folder.
-    QString target = photo.filePath;
-    // The recorded path is reused when its folder can be made; otherwise a fresh name is made in
-    // the photo folder, numbered by the photo's ID rather than the record's. The row is not
-    // updated with that new path.
-    if (target.isEmpty() || !QDir().mkpath(QFileInfo(target).absolutePath())) {
-        if (photoFolder.isEmpty() || !QDir().mkpath(photoFolder)) {
-            if (error)
-                *error = QStringLiteral("照片文件夹【%1】无法建立").arg(photoFolder);
-            return QString();
-        }
-        target = freePhotoPath(photoFolder, recordTable, photo.id, photo.fileExt);
-    }
-    if (const lw::FileSaveResult saved = lw::saveFileWhole(target, bytes); !saved) {
+    // The copy is written back where the row says when that folder can be made and written.
+    QString reason;
+    if (!photo.filePath.isEmpty() && QDir().mkpath(QFileInfo(photo.filePath).absolutePath())) {
+        const lw::FileSaveResult saved = lw::saveFileWhole(photo.filePath, source.bytes);
+        if (saved)
+            return photo.filePath;
+        reason = saved.error;
+    }
+    // Else it goes into the photo folder. The row is not updated with that path, which is good on
+    // this computer only; the steady name lets the next opening find the file instead.
+    if (photoFolder.isEmpty() || !QDir().mkpath(photoFolder)) {
+        if (error)
+            *error = reason.isEmpty() ? QStringLiteral("照片文件夹【%1】无法建立").arg(photoFolder) : reason;
+        return QString();
+    }
+    const QString target = restoredPhotoPath(photoFolder, recordTable, photo, source.bytes);
+    // A file that is there already holds these bytes.
+    if (QFileInfo::exists(target))
+        return target;
+    if (const lw::FileSaveResult saved = lw::saveFileWhole(target, source.bytes); !saved) {
         if (error)
             *error = saved.error;
         return QString();
